The dictation fuzz target writes out the same checks more than once, and the copies have drifted. A parsed file is checked for equal answers and equal bytes when it is written again, but the log with one recorded attempt only for equal answers. An answer compared with the other half of the input has its token count, offsets and texts checked; the same answer compared with itself does not. State each of these two groups of properties once and apply it in full to both of its cases. Existing checks must stay as strict as they are.

The target states two groups of properties, and each group is applied to two subjects with different strictness. The first group is the round trip through `serialize` and `parse`. For a file that parses, the code serializes `first.log`, parses the bytes, and checks that the second parse is ok, that `answers()` are equal and that the second log serializes to the same bytes. For the log built with `addAttempt` at the end, it checks only `back.ok()` and equal `answers()`. The byte comparison is missing there.

That omission matters because `answers()` is a summary. A `BlockAnswer` holds the block, start, attempt count, scores and latest answer, but not the attempt's time. The final `addAttempt` call passes no time, so the attempt is recorded at `kUnknownTime`, which the file writes as "-". If the reader turned "-" into some other time, the final check would still pass. Comparing the bytes after a second `serialize` would expose the difference.

The second group is what must hold for `checkAnswer` on any two texts. `checkCounts` covers the mark counts and the score range. The checks on the number of reference tokens, on the offsets and on the token texts are written inline for `r` only. The result `same`, which compares the answer with itself, gets `checkCounts` and then the check for a perfect score. A wrong offset in `same` would therefore go unnoticed for that input.

I want one function per group. `checkRoundTrip` takes a log, makes all three round-trip checks and returns the bytes it wrote. Returning them lets the parsed-file branch keep its `again` string without serializing a second time, and the final call simply ignores the value. For the other group I turn `checkCounts` into `checkPair`, which takes the two texts, calls `checkAnswer` itself and returns the result. The offset checks need the texts as well as the result, so passing all three separately would allow a caller to hand over a result that belongs to other texts.

I could instead add the missing checks by hand at the two weaker places. That would close the gaps, but it would leave two full copies of each group to keep in step, which is how they came to differ. Keeping `checkCounts` beside a second function for offsets would also work, yet every caller would want both, so the separation buys nothing. The perfect-score condition stays outside `checkPair`, because it applies only to a text compared with itself and only up to `kMaxComparedTokens`.

The two-byte input "hi" shows the round-trip case. It has no valid header, so the parsed-file branch is not taken. The reference is "h" and the answer is "i", which gives one wrong token and a score of 0, and the final log records "hi" for block 2 with start 2 and score 0. Today that log is parsed back and only its summary is compared. With `checkRoundTrip`, the log read back is also serialized and must give the same bytes, including the "-" in the time column.

The seven-byte input "a b a b" shows the other case. The cut is at 3, so the reference is "a b" and the answer is " a b" with a leading space. Today the offsets are checked for `r`, while for `same` the code checks that no token is missing, wrong or extra, a consistent count and a score of 100. With `checkPair`, `same` must also report its tokens at offsets 1 and 3 on both sides, and the text at those offsets must be "a" and "b".

The added strictness should hold with the program as it stands. An input made of one text written twice is already split into two equal halves, so the offset checks already have to hold for a text against itself. For the recorded log, the block is `size % 1000`, which lies within `kMaxBlocks`, and the log has a single attempt, so neither ordering nor earlier attempts can change the bytes. The extra cost per input is one more `serialize` and one more `tokenize` of the answer, plus the loop over the tokens of `same`, which I accept for a fuzz target.

Two details follow from this. `checkRoundTrip` names `std::string` in its signature, so I include `<string>` directly rather than rely on the dictation headers for it. A trap now fires inside a shared function, so the caller's frame tells which subject failed. As this is itself a test, what it should pin down is exactly the two groups, and replaying an existing corpus, if one is kept, is the natural way to confirm that no input trips the stricter checks.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,11 +22,31 @@
     if (!ok) __builtin_trap();
 }
 
-void checkCounts(const CheckResult& r) {
+// Written and read back, the log has the same answers and gives the same bytes
+// again. Returns those bytes.
+std::string checkRoundTrip(const DictationLog& log) {
+    const std::string written = serialize(log);
+    const ParseResult back = parse(written);
+    check(back.ok());
+    check(back.log.answers() == log.answers());
+    check(serialize(back.log) == written);
+    return written;
+}
+
+// Compares the two texts and checks what holds for any two. Returns the result.
+CheckResult checkPair(std::string_view reference, std::string_view answer) {
+    const CheckResult r = checkAnswer(reference, answer);
     int counts[4] = {0, 0, 0, 0};
     for (const auto& t : r.tokens) ++counts[static_cast<int>(t.mark)];
     check(counts[0] == r.correct && counts[1] == r.missing && counts[2] == r.wrong && counts[3] == r.extra);
     check(r.score >= 0 && r.score <= 100);
+    check(static_cast<size_t>(r.correct + r.missing + r.wrong) == tokenize(reference).size());
+    for (const auto& t : r.tokens) {
+        check(t.referenceOffset <= reference.size() && t.answerOffset <= answer.size());
+        if (t.mark != Mark::Extra) check(reference.substr(t.referenceOffset, t.reference.size()) == t.reference);
+        if (t.mark != Mark::Missing) check(answer.substr(t.answerOffset, t.answer.size()) == t.answer);
+    }
+    return r;
 }
 
 }  // namespace
@@ -35,11 +56,7 @@
 
     const ParseResult first = parse(input);
     if (first.ok()) {
-        const std::string again = serialize(first.log);
-        const ParseResult second = parse(again);
-        check(second.ok());
-        check(second.log.answers() == first.log.answers());
-        check(serialize(second.log) == again);
+        const std::string again = checkRoundTrip(first.log);
 
         const int block = static_cast<int>(size % (kMaxBlocks - 1));
         DictationLog edited = first.log;
@@ -57,22 +74,13 @@
     const size_t cut = size / 2;
     const std::string_view reference = input.substr(0, cut);
     const std::string_view answer = input.substr(cut);
-    const CheckResult r = checkAnswer(reference, answer);
-    checkCounts(r);
-    check(static_cast<size_t>(r.correct + r.missing + r.wrong) == tokenize(reference).size());
-    for (const auto& t : r.tokens) {
-        check(t.referenceOffset <= reference.size() && t.answerOffset <= answer.size());
-        if (t.mark != Mark::Extra) check(reference.substr(t.referenceOffset, t.reference.size()) == t.reference);
-        if (t.mark != Mark::Missing) check(answer.substr(t.answerOffset, t.answer.size()) == t.answer);
-    }
-    const CheckResult same = checkAnswer(answer, answer);
-    checkCounts(same);
+    const CheckResult r = checkPair(reference, answer);
+    const CheckResult same = checkPair(answer, answer);
     if (tokenize(answer).size() <= kMaxComparedTokens)
         check(same.score == 100 && same.missing == 0 && same.wrong == 0 && same.extra == 0);
 
     DictationLog log;
     log.addAttempt(static_cast<int>(size % 1000), static_cast<int32_t>(size), std::string(input), r.score);
-    const ParseResult back = parse(serialize(log));
-    check(back.ok() && back.log.answers() == log.answers());
+    checkRoundTrip(log);
     return 0;
 }
